Creating or destroying a window, running a dialog, accepting it, exchanging its texts and showing a message box each take several window calls. When a worker thread asks for one, the user-interface thread can handle other messages between those calls, so an object's handle or a box's owner may be out of date.

Make these operations safe to ask for from any thread, with their calls kept together. A dialog's exchange code then runs on the user-interface thread. Running a dialog object whose window is already open should return -1, and a failed opening should leave no handle behind. Results on the user-interface thread otherwise stay the same.

The window system lets any thread call its functions: a call from another thread is carried out on the user-interface thread while the caller waits. That promise covers one call at a time. The classes here build their operations from several such calls plus reads and writes of `m_hWnd`, and the promise does not reach across those. On the user-interface thread this is harmless, because the calls follow each other directly. From a worker thread, other messages can be handled between any two of them.

`CreateControl` shows the problem most simply. It tests `m_hWnd != nullptr` on the calling thread and then calls `CreateWindowEx`. Suppose two workers call it on the same empty object. Both can read a null handle, both create a window, and the later assignment wins. Both calls return TRUE, yet the first window is no longer known to any object. If the test and the creation happen together on the user-interface thread, the first call returns TRUE, and the second finds the handle set and returns FALSE.

`DoModal` has the longest sequence: it finds the frame, picks the owner, creates a hidden window, stores the handle, runs the modal loop and clears the handle. Called from a worker, it leaves gaps throughout. The owner may come from `GetActiveWindow`, and that window can close before `CreateWindowEx` uses it. After `RunModalDialog` returns, `m_hWnd` still names the finished window until the worker gets to run again, and a handler on the user-interface thread can read it in that time.

The message box has the same weakness on a smaller scale. `AfxMessageBox` asks for the active window in one call and passes it to `MessageBox` in another, so a dialog that closes in between is named as the owner. The client agent already avoids this by posting a function that shows the box. That works for a caller that needs no answer, but a posted function gives no IDYES or IDNO back.

`UpdateData` matters because of what the user can do meanwhile. `DoDataExchange` moves one text after another, so from a worker the user can type, or a handler can change a control, between two of them. The members then hold a mixture that was never on the screen at one moment. `OnOK` has the same gap between reading the texts and calling `EndDialog`: what is typed there is lost although the dialog closes with IDOK.

I want the whole operation to be the unit that moves to the user-interface thread. `RunOnUiThread` already does this: it runs a function there, waits for it, and runs it at once when the caller is already on that thread. A mutex in each object would be the other obvious way, but it would be worse. A worker would hold it while waiting for the user-interface thread, and a handler on that thread wanting the same lock would block both. It would also do nothing about the user typing between two calls.

`RunOnUiThread` returns false once the user interface has ended, and I do not want that to change results. If I simply skipped the operation, `DestroyWindow` would leave its handle set and `UpdateData` would not call `DoDataExchange`, although both do these things today. So the helper, `InOneStep`, runs the step on the calling thread when it was not served, and the window calls inside then fail one by one as they do now. A flag set at the start of the step keeps it from running twice, should false come back after it has already started.

The destructor needs a little care. Today a dialog without a window makes no window call when it is destroyed, and I keep that by returning early on a null `m_hWnd`. Otherwise `IsWindow` and `mobile::DestroyWindow` go into one step. The destructor waits for that step, so the procedure that refers to the object is gone before the object is.

For `DoModal` I move the sequence into two local functions, one that creates the window and one that runs it. Everything they need from `CDialog` is public, so the class declaration stays as it is. The frame lookup, the scaling by `DialogScale`, the removal of `WS_VISIBLE` and the adoption of the handle in the procedure keep their present form. The modal loop still serves other messages while the dialog is open, as it must, so what is kept together is the part before the loop and the part after it.

That loop is also why a second `DoModal` on an open object needs an answer. Say the object shows window A, so `m_hWnd` is A, and another call creates window B for it. Under the present lines `m_hWnd` becomes B, and a message arriving at A is handled with the handle of B, so an `EndDialog` from that handler closes the wrong window. With calls from any thread welcome, this is easier to reach. The new lines return -1 while `IsWindow` still finds A, and `m_hWnd` stays A.

I use `IsWindow` there and not only a null test, because a handle can be stale. If the procedure adopts a handle during `CreateWindowEx` and the creation then fails, the present code returns -1 before it touches `m_hWnd`, and the dead handle stays. The next run would not adopt its new handle during creation. Now the result of the creation is stored before it is tested, so a failure leaves null, and a dead handle from elsewhere is cleared before a run.

One effect deserves attention from anyone overriding `DoDataExchange`: when a worker calls `UpdateData`, the override now runs on the user-interface thread as a whole. Handlers on that thread therefore see the members either before or after the exchange. An override that relied on state of the calling thread would notice, but that is unlikely, since its purpose is to pass texts between members and controls. A worker that holds a lock needed by a handler can still deadlock, but it already can today with each single window call.

Nesting is fine. `OnOK` calls `UpdateData` inside its own step, and the inner step runs at once because it is already on the right thread. The same holds when the `AfxMessageBox` overload for string ids calls the one for texts. Loading the string in that step also means that its text and the box come from the same moment on that thread.

A test should call `DoModal` from a worker, close the dialog and check both the `EndDialog` result and a null `m_hWnd` afterwards. It should run `CreateControl` twice at once on one object and expect exactly one TRUE. It should call `DoModal` on an object that is already open, expect -1, and then check that the first dialog still closes with its own result. For `UpdateData` it can record the result of the window system's `OnUiThread` inside an overridden `DoDataExchange`. A last case after `UiShutdown` should find that `DestroyWindow` still clears the handle and `UpdateData` still returns TRUE.

@@ -5,11 +5,14 @@
  * UpdateData carries texts between members and controls through DoDataExchange. The language
  * module must therefore be loaded and set as the resource module before a dialog is run. One
  * global pointer names the application object, which supplies the message box title and the exit
- * code.
+ * code. Creating and destroying windows, running a dialog, accepting it, exchanging its texts and
+ * showing a message box may be asked for from any thread: the calls that make up such an operation
+ * are carried out together on the user-interface thread.
  */
 #include "mobile/ui/afx.h"
 
 #include <atomic>
+#include <functional>
 
 #include "base/console.h"
 #include "mobile/codepage.h"
@@ -17,20 +20,47 @@
 
 namespace kiv::mobile {
 
+namespace {
+
+// Carries out `step` on the user-interface thread and waits for it. Each window call may come from
+// any thread, but between two calls of another thread the user-interface thread handles messages;
+// the calls of one step follow each other without that.
+void InOneStep(const std::function<void()>& step) {
+  bool started = false;
+  const bool served = RunOnUiThread([&] {
+    started = true;
+    step();
+  });
+  // The user interface has ended: the step runs here, and its window calls fail one by one. What
+  // it does to the object itself is still done.
+  if (!served && !started) step();
+}
+
+}  // namespace
+
 BOOL CWnd::DestroyWindow() {
-  BOOL r = mobile::DestroyWindow(m_hWnd);
-  // Cleared whatever the result, so that CreateControl accepts the object again.
-  m_hWnd = nullptr;
+  BOOL r = FALSE;
+  InOneStep([&] {
+    r = mobile::DestroyWindow(m_hWnd);
+    // Cleared whatever the result, so that CreateControl accepts the object again.
+    m_hWnd = nullptr;
+  });
   return r;
 }
 
 BOOL CWnd::CreateControl(std::u16string_view cls, std::u16string_view text, DWORD style, const RECT& r, CWnd* parent,
                          int id) {
-  // An object holds one window at a time. When creation fails m_hWnd stays null, and the call can
-  // be repeated.
-  if (parent == nullptr || m_hWnd != nullptr) return FALSE;
-  m_hWnd = CreateWindowEx(0, cls, text, style, r.left, r.top, r.width(), r.height(), parent->m_hWnd, id);
-  return m_hWnd != nullptr;
+  if (parent == nullptr) return FALSE;
+  BOOL created = FALSE;
+  InOneStep([&] {
+    // An object holds one window at a time. Looked at in the step that creates the window, so that
+    // two threads cannot both find the object free.
+    if (m_hWnd != nullptr) return;
+    // When creation fails m_hWnd stays null, and the call can be repeated.
+    m_hWnd = CreateWindowEx(0, cls, text, style, r.left, r.top, r.width(), r.height(), parent->m_hWnd, id);
+    created = m_hWnd != nullptr;
+  });
+  return created;
 }
 
 int CComboBox::AddString(std::u16string_view s) {
@@ -80,29 +110,54 @@
 
 CDialog::~CDialog() {
   // The window's procedure captured this object, so a window still alive has to go first.
-  if (m_hWnd != nullptr && IsWindow(m_hWnd)) mobile::DestroyWindow(m_hWnd);
-}
-
-intptr_t CDialog::DoModal() {
-  const DialogTemplate* t = FindDialogTemplate(GetResourceModule(), int(m_nIDTemplate));
-  if (t == nullptr) return -1;
-  HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : GetActiveWindow();
+  if (m_hWnd == nullptr) return;
+  InOneStep([this] {
+    if (IsWindow(m_hWnd)) mobile::DestroyWindow(m_hWnd);
+  });
+}
+
+namespace {
+
+// Creates the window of `dlg` from the frame `t`, still hidden; null when it cannot be made.
+HWND CreateDialogWindow(CDialog* dlg, const DialogTemplate& t, HWND owner) {
   // The frame's rectangle is in the pixels of a 240-pixel-wide phone.
   const int f = DialogScale();
-  HWND h = CreateWindowEx(0, u"#32770", t->caption, t->style & ~WS_VISIBLE, f * t->rect.left, f * t->rect.top,
-                          f * t->rect.width(), f * t->rect.height(), owner, int(m_nIDTemplate),
-                          [this](HWND hw, UINT m, WPARAM wp, LPARAM lp) {
-                            // Messages arrive while CreateWindowEx is still running; setting the
-                            // handle here lets their handlers use m_hWnd.
-                            if (m_hWnd == nullptr) m_hWnd = hw;
-                            return WindowProc(m, wp, lp);
-                          });
+  return CreateWindowEx(0, u"#32770", t.caption, t.style & ~WS_VISIBLE, f * t.rect.left, f * t.rect.top,
+                        f * t.rect.width(), f * t.rect.height(), owner, int(dlg->m_nIDTemplate),
+                        [dlg](HWND hw, UINT m, WPARAM wp, LPARAM lp) {
+                          // Messages arrive while CreateWindowEx is still running; setting the
+                          // handle here lets their handlers use m_hWnd.
+                          if (dlg->m_hWnd == nullptr) dlg->m_hWnd = hw;
+                          return dlg->WindowProc(m, wp, lp);
+                        });
+}
+
+// Opens the window of `dlg` and runs it to its end: the EndDialog result, or -1 when the dialog
+// does not open.
+intptr_t RunDialog(CDialog* dlg) {
+  // The modal loop serves calls of other threads, so a second run can be asked for while the first
+  // is open. It is refused: both windows would share one m_hWnd.
+  if (dlg->m_hWnd != nullptr && IsWindow(dlg->m_hWnd)) return -1;
+  // The procedure takes over a new handle only when none is set, so a dead one has to go.
+  dlg->m_hWnd = nullptr;
+  const DialogTemplate* t = FindDialogTemplate(GetResourceModule(), int(dlg->m_nIDTemplate));
+  if (t == nullptr) return -1;
+  HWND owner = dlg->m_pParentWnd ? dlg->m_pParentWnd->m_hWnd : GetActiveWindow();
+  HWND h = CreateDialogWindow(dlg, *t, owner);
+  // Stored before the test: after a failure no handle taken over by the procedure stays behind.
+  dlg->m_hWnd = h;
   if (h == nullptr) return -1;
-  m_hWnd = h;
   int r = RunModalDialog(h, owner);
-  // A second DoModal relies on this null: the procedure takes over a new handle only when none is
-  // set.
-  m_hWnd = nullptr;
+  // Cleared in the same step, before a later message can find the handle of the closed window.
+  dlg->m_hWnd = nullptr;
+  return r;
+}
+
+}  // namespace
+
+intptr_t CDialog::DoModal() {
+  intptr_t r = -1;
+  InOneStep([&] { r = RunDialog(this); });
   return r;
 }
 
@@ -112,15 +167,19 @@
 }
 
 void CDialog::OnOK() {
-  if (!UpdateData(TRUE)) return;
-  EndDialog(IDOK);
+  // One step, so that nothing is typed between reading the texts and closing the dialog.
+  InOneStep([this] {
+    if (!UpdateData(TRUE)) return;
+    EndDialog(IDOK);
+  });
 }
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 BOOL CDialog::UpdateData(BOOL save) {
   CDataExchange dx{save, this};
-  DoDataExchange(&dx);
+  // All texts in one step: the members and the controls then agree as of one moment.
+  InOneStep([&] { DoDataExchange(&dx); });
   return TRUE;
 }
 
@@ -215,10 +274,19 @@
 HINSTANCE AfxGetResourceHandle() { return GetResourceModule(); }
 
 int AfxMessageBox(std::u16string_view text, UINT type) {
-  CWinApp* app = AfxGetApp();
-  return MessageBox(GetActiveWindow(), text, app ? app->m_pszAppName : u"", type);
-}
-
-int AfxMessageBox(UINT string_id, UINT type) { return AfxMessageBox(LoadStringText(GetResourceModule(), string_id), type); }
+  int answer = 0;
+  InOneStep([&] {
+    CWinApp* app = AfxGetApp();
+    // The owner is asked for in the step that shows the box, so it cannot close in between.
+    answer = MessageBox(GetActiveWindow(), text, app ? app->m_pszAppName : u"", type);
+  });
+  return answer;
+}
+
+int AfxMessageBox(UINT string_id, UINT type) {
+  int answer = 0;
+  InOneStep([&] { answer = AfxMessageBox(LoadStringText(GetResourceModule(), string_id), type); });
+  return answer;
+}
 
 }  // namespace kiv::mobile
